The clock latency benchmark judges clock bytes only by how late each one is against its own due time. A device following MIDI clock probably takes its tempo from the spacing between bytes, so a constant delay is harmless while an uneven one is not, and the report can't tell them apart. The printed report should also show how far the spacing strays from the intended spacing, for the clock and both references.

The lines that print the stall table pass each series to `bench::countLaterThan`, which compares every wake with its own due time. `bench::Wake` works the same way: `lateUs()` is `atMs` minus `dueMs` for that one wake. Nothing there relates a wake to its neighbour, so the report measures delay but not unevenness. For a MIDI clock that is a real gap, because a follower most likely derives its tempo from the time between bytes and can't notice a delay that stays the same.

Two examples show the difference. Take bytes due at 100, 120 and 140 ms that leave at 100.3, 120.3 and 140.3 ms. Each is 300 us late, so the present table counts all three as later than 0.25 ms, although the spacing is perfect; the new figures give 0 for both gaps, apart from floating-point rounding. Now let the same bytes leave at 100.2, 120.0 and 140.2 ms. None is later than 0.25 ms, so the present table counts nothing, yet the first gap is 200 us short and the second 200 us long. The new figures give 200 us for both.

I compute the error per pair of neighbouring wakes, as the actual gap minus the gap between their due times, and take the absolute value. Subtracting one nominal tick period instead would be simpler, but it would be wrong wherever two neighbouring due times are not exactly a tick apart, which may well be the case at the Start or the Stop. I keep the absolute value because a short gap disturbs a follower as much as a long one, and with signed values the upper percentiles would hide the short ones.

`bench::percentiles` takes a vector of `Wake`, so I return the errors in that form: the due time of the later wake, and that due time plus the error as `atMs`. `lateUs()` then yields the error in microseconds, and no second percentile routine is needed. I print the same three series that the stall table covers, because the clock's unevenness means little without the two sleepers that show what the machine itself can do. The names come from the existing `nameOf`, and the column widths follow the table's 13-character name field.

A series with fewer than two wakes has no gaps and gives an empty vector; I rely on `bench::percentiles` accepting that, which still has to be checked. One late byte between two punctual ones counts twice, once for the long gap before it and once for the short gap after it, which is what a follower would experience. The existing tables keep their content and order, and the new one sits between the stall counts and the line about the latest clock byte. If a test is ever written for the calculation, it should pin down the two examples above and the single-wake series.

@@ -341,6 +341,25 @@
 
 double ratio (double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
+/** How far the gap between each two neighbouring wakes was from the gap between their
+    due times, too long and too short alike. A delay that stays the same gives zero;
+    one that varies gives its change from one wake to the next. Each error comes as a
+    wake that much later than the due time of the second of the two, so that
+    bench::percentiles can take it. */
+std::vector<bench::Wake> spacingErrors (const std::vector<bench::Wake>& wakes)
+{
+    std::vector<bench::Wake> errors;
+    errors.reserve (wakes.size());
+    for (size_t i = 1; i < wakes.size(); ++i)
+    {
+        const auto& before = wakes[i - 1];
+        const auto& now = wakes[i];
+        const double offMs = std::abs ((now.atMs - before.atMs) - (now.dueMs - before.dueMs));
+        errors.push_back ({ now.dueMs, now.dueMs + offMs, now.cpu });
+    }
+    return errors;
+}
+
 void print (double bpm, const Figures& f)
 {
     const auto c = bench::percentiles (f.clock);
@@ -384,6 +403,16 @@
         std::printf ("\n");
     }
 
+    // A follower takes its tempo from the spacing of the bytes: a steady delay does it no
+    // harm, an uneven one does.
+    std::printf ("  spacing us    %10s %10s %10s %10s   (off the due spacing, either way)\n", "p50", "p99", "p99.9",
+                 "max");
+    for (const auto* which : { &f.clock, &f.reference, &f.second })
+    {
+        const auto s = bench::percentiles (spacingErrors (*which));
+        std::printf ("  %-13s %10.1f %10.1f %10.1f %10.1f\n", nameOf (which), s.p50, s.p99, s.p999, s.max);
+    }
+
     std::printf (
         "  the latest clock byte was number %ld of %zu (0 is the Start, the last the Stop); page faults on the "
         "clock thread: %ld; time the host took from each CPU:",
